Rework the Scala tuning export so that the kind of tuning, octave or scale, is settled once and everything after that follows it. Today `exportTuning` picks the writer in two nearly identical branches, picks the map size in a separate condition with the literal numbers 12 and 128, and looks at the current slot again for the title of the keyboard map dialog. These choices have to agree, but nothing ties them together, so a later change to one can easily miss the others. Files, dialog titles, alerts and the order of the steps must stay as they are, and so must the imports.

The export has two halves that depend on each other. It writes a scale file, then a keyboard map that only makes sense beside that scale. The map needs the same kind of tuning, the matching number of entries, and the cents value that the scale writer left for the first entry. At present `exportTuning` assembles these facts from separate statements.

After the first chooser it stores `octave`, and an if/else selects `OctScalaFileWriter` or `ScaleScalaFileWriter`. Each branch sets the same two mutable variables, `code` and `firstEntryCents`. Further down, `octave ? 12 : 128` chooses the map size. Between those two points, the title of the map chooser comes from `titleFor`, which ignores `octave` and evaluates `isOctaveSlot(currentTuningSlot)` again. The comment above the flag claims one kind for the writer, the size and the offset, and the title is outside that claim.

I do not think this gives a wrong title today. The scale write is synchronous and the tuning state belongs to the message thread, so the slot probably cannot change between the flag and the second title. The weakness is structural: three decisions must agree, and they agree only because each one happens to be written correctly. The duplicated branches and the bare numbers make it easy to change one and forget another.

The rest of the program already has a model for this. `TuneKind` names the two kinds, `forCurrentSlotKind` calls an action with the kind as a compile-time constant, and `TuneRecord` gives the record type for a kind. The two writers used here are thin classes over `TuningScalaFileWriter`, and their offset names are references to its `exportOffset`. Using the template directly therefore runs the same write and reads the same value, without a branch in this function.

I will put the scale write into a local function, `exportScale`, that returns a small `ScaleExport` value. It holds the kind, the write result code, the entry count and the first entry's cents. The kind is chosen once inside `forCurrentSlotKind`, and the other three values are derived from it there. `exportTuning` then only reads fields of one constant object, and the variables that were initialised and later overwritten disappear.

The entry count comes from `entryCount` of the record, which is 12 for an octave and 128 for a scale. Those are the sizes that `KeyboardMapExportText::build` expects. It is a `size_t` and the builder takes an `int`, so I convert it explicitly. The existing comment naming 12 and 128 stays true and still helps the reader, so I leave it in place.

For the title I need a version of `titleFor` that accepts a kind. The imports and the first export chooser open before anything has been written, so for them the current slot is the right source. I therefore keep the two-argument form and let it pass `kindOfSlot(currentTuningSlot)` to the new overload. The map chooser passes `exported.kind` instead, so its title belongs to the scale that has just been written.

The moment at which the kind is read matters. It would be tempting to read it at the top of `exportTuning` and use it for the first title as well. But the writers look up the selected slot themselves, and a writer of one kind exports record 0 when a slot of the other kind is selected. If the slot changed while the first chooser was open, a kind read too early would export the wrong tuning. So `exportScale` reads the kind after that chooser returns, as the present code does.

Inside `exportScale` the order also matters: `exportOffset` describes the tuning last exported, so it has to be read after `write` returns. I store the code in a local first and build the result afterwards. The offset is then copied before the map chooser opens, just as `firstEntryCents` is now. On a failed write the copied offset is never used, because `exportTuning` shows the write alert for `scaleFile` and returns.

Take slot 2, a user octave. The present code sets `octave` to true, runs `OctScalaFileWriter`, asks for the map under `FileExportTuneOctMapTitle` and builds a map of size 12. With the new code the constant is `TuneKind::octave`, the writer is the template over the octave record, the title key is the same and `exported.entryCount` is 12. For slot 7, a user scale, both versions use `FileExportTuneScaleMapTitle` and size 128, with the offset left by the scale writer.

I considered passing the `octave` flag into `titleFor` and stopping there. That would fix the repeated lookup but keep the twin branches and the literals, which are the larger part of the problem. Making the whole of `exportTuning` a template would go too far the other way, since the map half needs only ordinary values. Returning a value from one function keeps the kind-specific code small and leaves the choosers and alerts readable in sequence. The two includes for the named writers give way to the one for the template, and the kind's header is included directly because its names are now used here.

Tests should pin the boundary between the kinds: slot 5 must give a map of 12 entries and slot 6 one of 128, each with the matching map title. One case should change the slot from an octave to a scale while the first chooser is open, and expect the scale file, the second title and the map to follow the new kind. Another should change it while the map chooser is open and expect the map to keep the size and offset of the scale already written. A failing scale write should show one write alert and ask for no map file, and cancelling the map chooser should leave the scale file in place.

@@ -2,21 +2,21 @@
  * Handles Scala import and export for the current tuning slot, choosing dialog titles and writers
  * by whether that slot is an octave slot. The imports pick a file and run ScalaDataImporter, then
  * either broadcast a data change or show the read alert. Export first writes the scale file with
- * the writer for the slot's kind. It then asks for a map file and writes a generated keyboard map
- * whose size and first entry follow that same kind.
+ * the writer for the slot's kind. It then asks for a map file and writes a generated keyboard map.
+ * The map dialog's title, the map's size and its first entry follow the kind of the scale written.
  */
 #include "menu/ScalaTuningCommands.h"
 
 #include "data/CQVWResource.h"
+#include "data/TuningKind.h"
 #include "app/DataChangeBroadcaster.h"
 #include "app/FileOperations.h"
 #include "base/ModalDialogState.h"
 #include "app/TuningState.h"
 #include "files/FileExtensions.h"
-#include "files/OctScalaFileWriter.h"
 #include "files/ScalaDataImporter.h"
-#include "files/ScaleScalaFileWriter.h"
 #include "files/TextScalaFileWriter.h"
+#include "files/TuningScalaFileWriter.h"
 #include "menu/KeyboardMapExportText.h"
 #include "menu/ModalDialogRunner.h"
 
@@ -24,9 +24,17 @@
 {
 namespace
 {
+using x52718_data::TuneKind;
+
+juce::String titleFor(TuneKind kind, const char* octaveKey, const char* scaleKey)
+{
+    return CQVWResource::getString(kind == TuneKind::octave ? octaveKey : scaleKey);
+}
+
+// For a dialog that opens before anything is read or written: the current slot gives the kind.
 juce::String titleFor(const char* octaveKey, const char* scaleKey)
 {
-    return CQVWResource::getString(isOctaveSlot(currentTuningSlot) ? octaveKey : scaleKey);
+    return titleFor(x52718_data::kindOfSlot(currentTuningSlot), octaveKey, scaleKey);
 }
 
 void reportRead(int code, const juce::File& file)
@@ -36,6 +44,32 @@
         data::DataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
     else
         showReadErrorDialog(code, file);
+}
+
+// What writing the scale file settles for the keyboard map that follows it.
+struct ScaleExport
+{
+    TuneKind kind;
+    int code;              // the write result code; 0 when the file was written
+    int entryCount;        // the entries of a tuning of the kind, and so of its map
+    float firstEntryCents; // the pitch of the tuning's first entry, as the writer left it
+};
+
+// Writes the current slot's tuning as a scale of the slot's kind. The kind is read here, and the
+// rest of the export takes it from the result.
+ScaleExport exportScale(const juce::File& target)
+{
+    return forCurrentSlotKind(
+        [&target](auto slotKind, int)
+        {
+            constexpr TuneKind kind = decltype(slotKind)::value;
+            using Record = x52718_data::TuneRecord<kind>;
+            using Writer = x52718_file::TuningScalaFileWriter<Record>;
+
+            // The offset belongs to the tuning last exported, so it is read after the write.
+            const int code = Writer().write(target);
+            return ScaleExport { kind, code, static_cast<int>(Record::entryCount), Writer::exportOffset };
+        });
 }
 } // namespace
 
@@ -65,42 +99,30 @@
     if (scaleFile == juce::File())
         return;
 
-    // The slot kind is read once, after the first chooser, so the scale writer, the map size and
-    // the offset all follow one kind.
-    const bool octave = isOctaveSlot(currentTuningSlot);
-    int code = 0;
-    float firstEntryCents = 0.0f;
-    if (octave)
+    // The slot kind is read once, after the first chooser, so the scale writer, the map chooser's
+    // title, the map size and the offset all follow one kind.
+    const auto exported = exportScale(scaleFile);
+    if (exported.code != 0)
     {
-        code = x52718_file::OctScalaFileWriter().write(scaleFile);
-        firstEntryCents = x52718_file::OctScalaFileWriter::octaveExportOffset;
-    }
-    else
-    {
-        code = x52718_file::ScaleScalaFileWriter().write(scaleFile);
-        firstEntryCents = x52718_file::ScaleScalaFileWriter::scaleExportOffset;
-    }
-    if (code != 0)
-    {
-        showWriteErrorDialog(code, scaleFile);
+        showWriteErrorDialog(exported.code, scaleFile);
         return;
     }
 
-    const auto mapFile = chooseFileToSave(titleFor("FileExportTuneOctMapTitle", "FileExportTuneScaleMapTitle"),
-                                          ScalaKeyboardMapFileExtension);
+    const auto mapTitle = titleFor(exported.kind, "FileExportTuneOctMapTitle", "FileExportTuneScaleMapTitle");
+    const auto mapFile = chooseFileToSave(mapTitle, ScalaKeyboardMapFileExtension);
     if (mapFile == juce::File())
         return; // the scale file stays
 
     // The writer replaces an existing file only once the new one is complete, so the old map is
     // not deleted beforehand: a failed write leaves it as it was (and reports code 1 when it
     // cannot be replaced).
-    const auto text = KeyboardMapExportText::build(octave ? 12 : 128, firstEntryCents);
+    const auto text = KeyboardMapExportText::build(exported.entryCount, exported.firstEntryCents);
     // An octave slot's map has 12 entries and a scale slot's map has 128, both starting from the
     // offset that the scale writer used.
     x52718_file::TextScalaFileWriter writer;
     writer.addDataEntry("ScalaMap", juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
     // A failed map write is reported on its own, and the scale file already written is kept.
-    code = writer.writeToFile(mapFile);
+    const int code = writer.writeToFile(mapFile);
     if (code != 0)
         showWriteErrorDialog(code, mapFile);
 }
